The recorder window's tests are two long chains of unrelated behaviours. A fatal failure early in a chain hides everything after it, and the test name does not say what broke. A held relay port, a song file that cannot be created and a file that cannot be written all share one test.

Please give each of these behaviours its own test on a fresh window, and keep every present check. Also check that a window whose relay is off still records complete files, and that a recording made after a failed song file is complete.

The first test starts with no folder chosen and records first.mp3 to the music folder. In the same window it then chooses a missing folder, chooses a good one, records show.mp3 and closes the window while that file is open. Those are three behaviours: the default folder, the chosen folder, and closing while recording. They share a window only because the code was written in that order.

The second test is built the same way. It opens the window with the relay's port held by another server, checks the relay's status text, and goes on to a song file that cannot be created. After that it lowers the process's file size limit and checks a file that cannot be written. A relay without a port has nothing to do with either file error, yet all three stand or fall together.

The cost comes from the fatal checks. If the wait for BytesWritten() == 5 times out in the first test, ASSERT_TRUE leaves the test body. Nothing is then learned about the folder chooser or about closing, although both may be fine. With separate tests, the same timeout fails only the music folder test, and the other two still report on their own.

I considered turning the fatal checks into EXPECT checks so that each chain runs to its end. That would be worse, because later steps depend on earlier ones. Reading a file that was never opened, for instance, only produces follow-on failures. The behaviours do not depend on each other, so the right place to cut is between them, and the fatal checks stay fatal inside each test.

Splitting means repeating some setup, so the fixture has to carry it. Pressing the record button with a prepared file name, choosing a folder through btnBrowse, and waiting for a byte count each become a small member of Window. The present browse lambda moves there whole, including its check of the chooser's title.

One more piece of shared state needs replacing. In the first test, by the time a folder is chosen, the stream has already delivered its header and the bytes "AUDIO", and one recording has been made. The new tests need a live stream without that first recording. A helper therefore sends Header(0) followed by "AUDIO" and waits for HeaderDone(). Those five bytes arrive before any file is open, so they must not appear in a later recording. The header and the bytes go out in one write, so they are probably handled in one arrival.

The chosen-folder test should not fall back on the music folder, since DefaultRecordFolder makes that folder when it is missing, and a test has no business creating folders in somebody's real home. I give this test a stored folder called before, which exists. That also allows one extra check at no cost: the first time the chooser opens, it must be offered before. The present test only looks at what is offered the second time, when it should be the missing folder.

Having before differ from the final folder matters too. The check that FolderPath ends up as records.path() would prove little if the setting had held that value from the beginning. Here it goes from before to missing to records.path(), so the final value can only come from the choice just made.

For the recording in the chosen folder I keep the present numbers. AudioBytes(3000, 2) gives 3000 bytes, which is 2 whole kilobytes, so the label reads "Size: 2 kb." as it does now. The test then stops the recording and compares show.mp3 with the audio. Closing moves to its own test with live.mp3: it waits for 3000 bytes, checks that the descriptor is held, closes the window, and leaves the present checks on the closed file and its contents as they are.

The relay test keeps the status text check and the check that Port() is 0. Today the only evidence that recording works without the relay is that the later failure cases get as far as they do. I add a direct check: alone.mp3 must hold exactly the 3000 bytes sent after it was opened. A user whose port is taken cares about precisely that.

Splitting the second test could lose something. After the song file fails, the present test goes on to record in the same window, which shows that the failure does not leave the recorder stuck. I keep that step at the end of the song test, after the folder is put back and chkFilebysong is clicked. The stream has 12 intervals of 1000 bytes, and 3000 bytes of audio have gone by at that point, so 9000 remain. At present those bytes run into the size limit and big.mp3 holds at most 4096 of them. In the new song test there is no limit, and after.mp3 must equal stream.audio from offset 3000 to the end.

The write failure then gets a plain setup: a stored folder, a live stream and big.mp3. I send 9000 bytes in one piece with no metadata blocks, because this test is about the file and interleaving is covered by the song test. With the soft limit at 4096, the file must still be no longer than 4096 bytes and must match the start of the audio. The comparison offset changes from 3000 to 0, because the bytes no longer follow three earlier intervals. I also check that the descriptor is gone, since RecordingFile promises to close the file when a write fails.

The limit and the SIGXFSZ handling stay inline. Only one test uses them, and the present order, which restores both before any check on the outcome, is worth keeping because a test report redirected to a file would otherwise be subject to the limit as well. Moving them into a guard type would add code without separating any behaviour.

The comments above the tests need care, because they describe the combined chains. The one on the first test should stop at the music folder, and the remark that the failures also hold for root should be divided: the file standing where the folder was belongs to the song test, and the size limit to the write test. Since each test opens its own window and server, the suite does a little more setup, but its waits are still on conditions and never on fixed times.

@@ -68,6 +68,28 @@
     template <typename T = QLabel> T* Child(const char* name) { return form->findChild<T*>(name); }
     QString Text(const char* name) { return Child(name)->text(); }
     QPushButton* Record() { return Child<QPushButton>("CmdRecord"); }
+    // The record button pressed, the user giving this name when asked for one.
+    void RecordAs(const QString& name)
+    {
+        user->Answers = {name};
+        Record()->click();
+    }
+    void Browse(const QString& folder)
+    {
+        user->Answers = {folder};
+        QTest::mouseClick(Child<dcButton>("btnBrowse"), Qt::LeftButton);
+        EXPECT_EQ(user->Log.back().Title, "Select a folder to save");
+    }
+    // The stream starts, with a little audio that comes before anything is recorded.
+    void TuneIn()
+    {
+        server.Send(Header(0) + "AUDIO");
+        ASSERT_TRUE(WaitFor([&] { return form->Core().HeaderDone(); }));
+    }
+    bool FileGets(qint64 bytes)
+    {
+        return WaitFor([&] { return form->Core().File().BytesWritten() == bytes; });
+    }
     // Back to idle on its own, with the reason readable where the file name was.
     void ExpectStoppedWith(const QString& reason)
     {
@@ -82,9 +104,8 @@
 } // namespace
 
 // Every first run: no folder chosen yet. Recordings go to the user's music folder, which the
-// window shows, never to the root folder. A chosen folder that cannot be written to is reported;
-// closing the window while recording closes the file.
-TEST_F(Window, RecordsToTheMusicFolderThenTheChosenOneAndClosingClosesTheFile)
+// window shows, never to the root folder.
+TEST_F(Window, RecordsToTheMusicFolderWhileNoFolderIsChosen)
 {
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -100,31 +121,34 @@
                   .arg(form->Core().Relay().Port()));
     const QString music = home.filePath("Music");
     EXPECT_EQ(Child<QLineEdit>("txtOutPath")->text(), music);
-    user->Answers = {QStringLiteral("first.mp3")};
-    Record()->click();
+    RecordAs("first.mp3");
     EXPECT_EQ(Record()->text(), "STOP");
     server.Send(Header(0) + "AUDIO");
-    ASSERT_TRUE(WaitFor([&] { return form->Core().File().BytesWritten() == 5; }));
+    ASSERT_TRUE(FileGets(5));
     Record()->click();
     EXPECT_EQ(Contents(QDir(music).filePath("first.mp3")), "AUDIO");
-
-    const auto browse = [&](const QString& folder) {
-        user->Answers = {folder};
-        QTest::mouseClick(Child<dcButton>("btnBrowse"), Qt::LeftButton);
-        EXPECT_EQ(user->Log.back().Title, "Select a folder to save");
-    };
-    browse(records.filePath("missing"));
-    user->Answers = {QStringLiteral("show.mp3")};
-    Record()->click();
+}
+
+// A chosen folder that cannot be written to is reported; the next one chosen is stored, and the
+// recording goes there.
+TEST_F(Window, RecordsToTheChosenFolderAndReportsOneItCannotWriteTo)
+{
+    const QString before = records.filePath("before");
+    ASSERT_TRUE(QDir().mkdir(before));
+    Settings("FolderPath", before);
+    Open();
+    TuneIn();
+    Browse(records.filePath("missing"));
+    EXPECT_EQ(user->Log.back().Offered, before);
+    RecordAs("show.mp3");
     ExpectStoppedWith("cannot create");
-    browse(records.path());
+    Browse(records.path());
     // The chooser is offered the stored folder; it starts at its nearest existing parent itself.
     EXPECT_EQ(user->Log.back().Offered, records.filePath("missing"));
     ini.setINIFile(program.filePath("Settings.ini").toStdString());
     EXPECT_EQ(ini.GetValue("Record", "FolderPath", ""), records.path().toStdString());
 
-    user->Answers = {QStringLiteral("show.mp3")};
-    Record()->click();
+    RecordAs("show.mp3");
     const auto& asked = user->Log.back();
     EXPECT_TRUE(asked.Offered.startsWith("File") && asked.Offered.endsWith(".mp3"))
         << asked.Offered.toStdString();
@@ -134,7 +158,21 @@
     const auto audio = AudioBytes(3000, 2);
     server.Send(audio);
     ASSERT_TRUE(WaitFor([&] { return Text("lblSize") == "Size: 2 kb."; }));
-    const QString path = records.filePath("show.mp3");
+    Record()->click();
+    EXPECT_TRUE(Contents(records.filePath("show.mp3")).toStdString() == audio);
+}
+
+// Closing the window while recording closes the file, with all the audio in it.
+TEST_F(Window, ClosingWhileRecordingClosesTheFile)
+{
+    Settings("FolderPath", records.path());
+    Open();
+    TuneIn();
+    RecordAs("live.mp3");
+    const auto audio = AudioBytes(3000, 3);
+    server.Send(audio);
+    ASSERT_TRUE(FileGets(3000));
+    const QString path = records.filePath("live.mp3");
     ASSERT_TRUE(HeldOpen(path));
     form->close();
     ASSERT_TRUE(WaitFor([&] { return form.isNull(); }));
@@ -142,15 +180,10 @@
     EXPECT_TRUE(Contents(path).toStdString() == audio);
 }
 
-// A song file that cannot be created, then a file that cannot be written: each time the window
-// stops recording and says why. Both fail for root too: a file where the folder was, and the
-// process's file size limit.
-TEST_F(Window, StopsAndSaysWhyWhenASongFileCannotBeCreatedOrAFileWritten)
-{
-    const QString folder = records.filePath("in"), moved = records.filePath("moved");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    Settings("FolderPath", folder);
-    Settings("FileName", "1");
+// Without its port the relay is off: the window says so, and records all the same.
+TEST_F(Window, RecordsWithTheRelayOffWhenItsPortIsTaken)
+{
+    Settings("FolderPath", records.path());
     QTcpServer other; // another program holds the relay's port
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
     Open(other.serverPort());
@@ -160,6 +193,24 @@
                 QString("Winamp relay off: cannot open 127.0.0.1:%1 (").arg(other.serverPort())))
         << Text("lblWinampStatus").toStdString();
     EXPECT_EQ(form->Core().Relay().Port(), 0);
+    TuneIn();
+    RecordAs("alone.mp3");
+    const auto audio = AudioBytes(3000, 4);
+    server.Send(audio);
+    ASSERT_TRUE(FileGets(3000));
+    Record()->click();
+    EXPECT_TRUE(Contents(records.filePath("alone.mp3")).toStdString() == audio);
+}
+
+// A song file that cannot be created (for root neither: a file stands where the folder was): the
+// window stops recording and says why, and records again once the folder is back.
+TEST_F(Window, StopsAndSaysWhyWhenASongFileCannotBeCreated)
+{
+    const QString folder = records.filePath("in"), moved = records.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Settings("FolderPath", folder);
+    Settings("FileName", "1");
+    Open();
 
     const std::string titles[] = {Title("A"), Title("B")};
     const auto stream = BuildStream(1000, 12, 0, [&](int i) { return i < 2 ? titles[i] : ""; });
@@ -183,8 +234,24 @@
 
     ASSERT_TRUE(QFile::remove(folder) && QDir().rename(moved, folder));
     Child<QCheckBox>("chkFilebysong")->click();
-    user->Answers = {QStringLiteral("big.mp3")};
-    Record()->click();
+    RecordAs("after.mp3");
+    ASSERT_EQ(Record()->text(), "STOP");
+    server.Send(stream.bytes.substr(afterB)); // 9000 bytes of audio
+    ASSERT_TRUE(FileGets(9000));
+    Record()->click();
+    const auto after = Contents(QDir(folder).filePath("after.mp3")).toStdString();
+    EXPECT_TRUE(after == stream.audio.substr(3000));
+}
+
+// A file that cannot be written (for root neither: the process's file size limit): the window
+// stops recording and says why; what was written before is the audio as received.
+TEST_F(Window, StopsAndSaysWhyWhenAFileCannotBeWritten)
+{
+    Settings("FolderPath", records.path());
+    Open();
+    TuneIn();
+    const auto audio = AudioBytes(9000, 5);
+    RecordAs("big.mp3");
     ASSERT_EQ(Record()->text(), "STOP");
     rlimit limit{}, small{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -192,13 +259,15 @@
     small.rlim_cur = 4096;
     const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    server.Send(stream.bytes.substr(afterB)); // 9000 bytes of audio
+    server.Send(audio);
     const bool stopped = WaitFor([&] { return !Record()->isChecked(); });
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldAction);
     ASSERT_TRUE(stopped);
     ExpectStoppedWith("cannot write");
-    const auto big = Contents(QDir(folder).filePath("big.mp3")).toStdString();
+    const QString path = records.filePath("big.mp3");
+    EXPECT_FALSE(HeldOpen(path));
+    const auto big = Contents(path).toStdString();
     EXPECT_LE(big.size(), 4096u);
-    EXPECT_TRUE(stream.audio.compare(3000, big.size(), big) == 0);
-}
+    EXPECT_TRUE(audio.compare(0, big.size(), big) == 0);
+}
